When the program is started with a request to end or Ctrl+Z already ignored, as nohup does with SIGHUP, full-screen mode takes that signal over anyway. A hangup the user chose to survive then ends the program, and Ctrl+Z can stop it where nothing can continue it. Such signals should stay ignored throughout full-screen mode. Crash signals, SIGWINCH, SIGCONT and SIGPIPE should behave as they do today.

The `add` lambda in `Install` records every signal it is handed, and its only condition is that `gSignalCount` is below `kMaxSignals`. It never asks what the process was doing with the signal before. An ignored disposition survives exec, so a parent uses it to tell its child to leave a signal alone. Because the signal is recorded regardless, it is treated like any other, and the documented behaviour applies: a busy program dies by a request to end, a waiting one unwinds, and SIGTSTP gives the terminal back and stops.

Take a start under nohup, where SIGHUP is ignored, and suppose `gSignalCount` is 1 when `add(SIGHUP, Kind::End)` runs. Today SIGHUP is stored at index 1, the count becomes 2, and a later hangup is a request to end. With the check in place, SIGHUP is not stored, the count stays 1, and the kernel goes on discarding the signal. SIGTERM with its default disposition is not ignored, so it is recorded exactly as now. A SIGTSTP that arrives ignored from a parent without job control is likewise left out, which matters because a stop there may have nobody to undo it.

I make the decision at the point of recording rather than inside the handlers. A handler that looked up the old disposition and returned would still be a handler: it could interrupt a blocking call, which an ignored signal does not do. Leaving the signal out of the table is also simpler than recording it and skipping it afterwards. `AddEndSignals` builds its set from the table, so it omits the signal, and there is nothing to hold back for a signal that is discarded. `Uninstall` should need no change either, since a disposition that was never replaced does not have to be put back, though I still want a test to confirm that.

The rule must not cover every kind. A real fault ends the process even when its signal is ignored, so crash signals are still recorded in order to give the terminal back first. SIGWINCH and SIGCONT carry news the screen needs, and SIGPIPE is meant to be ignored in any case, so among `Kind::Other` only SIGTSTP is checked. The query passes a null new action to `sigaction`, so it changes nothing, and if it fails the signal counts as not ignored and is recorded as before. Since the query runs on each `Install` that does its work, a second session sees the dispositions of that moment.

A test should ignore SIGHUP, call `Install`, raise SIGHUP, and check that the process survives with `EndRequest()` at 0 and that SIGHUP is still ignored after `Uninstall`. The same for SIGTSTP should show that `TakeResume()` stays false. One consequence has to be checked separately: under nohup a vanished terminal no longer ends the program through SIGHUP, so the keyboard code must notice the hangup from its descriptor, which it probably does.

@@ -164,6 +164,27 @@
     if (gKinds[i] == Kind::End) sigaddset(&set, gSignals[i]);
 }
 
+bool IsIgnored(int sig) {
+  struct sigaction now;
+  std::memset(&now, 0, sizeof now);
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// True for a signal that whoever started the program wants ignored, and that therefore
+// gets no handler: nohup ignores SIGHUP, a parent without job control SIGTSTP (nobody
+// there could continue a stopped program).
+bool LeaveIgnored(int sig, Kind kind) {
+  switch (kind) {
+    case Kind::End:
+      return IsIgnored(sig);
+    case Kind::Crash:
+      return false;  // a real fault ends the process even when ignored
+    case Kind::Other:
+      return sig == SIGTSTP && IsIgnored(sig);
+  }
+  return false;
+}
+
 void SetNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -188,6 +209,8 @@
   gResume = 0;
   gSignalCount = 0;
   auto add = [](int sig, Kind kind) {
+    // One left out here is neither handled, held back nor restored: it stays ignored.
+    if (LeaveIgnored(sig, kind)) return;
     if (gSignalCount < kMaxSignals) {
       gSignals[gSignalCount] = sig;
       gKinds[gSignalCount++] = kind;
